The date tests mostly name a single instant in May 2013, where the month, the year and the week-numbering year are all far from turning over. Mistakes at leap days, year ends or 53-week years could therefore slip through. Please cover such days in calendar, week and ordinal form: writing in UTC, reading with and without a zone, strict reading, and the reported range. Basic and truncated texts for 29 February belong there too, as do impossible days and weeks such as 31 April. The existing checks must stay as they are.

The comment on `k20130507T140309Z` says that most cases name this one instant in different forms. That is a good way to compare spellings, but it is a weak test of the calendar. On 7 May 2013 the calendar year and the week-numbering year agree, no leap day is near, and the weekday is a Tuesday in the middle of the year. An implementation could get leap years or the change of week year wrong and still give the right answer for that day.

Some edges are present already. The reading cases contain 2009-W53-7, which is 2010-01-03, and 2008-W01-1, which is 2007-12-31. The rejected texts contain 29 February 2013 and week 53 of 2010. These are single texts, though, each in one spelling. They do not compare the three forms of one day, and the strict and range checks near them use texts for 7 May 2013.

The need comes from how the three forms differ. The calendar form depends on month lengths, the ordinal form on a running count that shifts after a leap day, and the week form on a year that can begin before or after 1 January. A mistake in one of them need not show in the others. The most useful check therefore takes one day, names it in all three forms, and requires them to agree.

I want one table for this, `kCalendarEdges`, at namespace level. Each row holds the start of a day in UTC and its calendar, week and ordinal text without a time. The texts use the writers' own spelling, with two digits for the weekday, and the existing reading case "2013-W19-02T14:03:09Z" shows that the reader takes that spelling too. The same row can then serve writing, plain reading, strict reading and the range check.

The alternative is to keep adding texts to the local case lists. That suits odd spellings, and I still do it for basic and truncated forms. For the three full forms it would repeat the same seconds value many times, and nothing would tie the week text to the ordinal text of the same day. A loop that computes the expected texts is also possible, but it would repeat the calendar arithmetic under test and could repeat its mistakes. Literal rows are easier to verify against a calendar.

The rows are chosen so that each one has a reason. 2000-02-29 is a leap day in a century year. 2007-12-31 and 2012-12-31 already belong to the next week year, while 2010-01-03 and 2012-01-01 still belong to the previous one. 2010-01-04 is the Monday on which week 1 begins. 2012-12-31 is day 366. 2012-02-29 and 2013-03-01 are both day 60 of their years, so the pair shows whether the ordinal count respects the leap day.

The writing test takes the first and the last second of each day. The first second matters because the fixture's zone is five hours behind UTC on these dates, so midnight UTC is still the previous evening on the device. A writer that used the device zone would name the wrong day. The last second shows that the day does not turn over too early. Each form is compared both with the time and without it.

Take 2012-12-31 as an example. Its row starts at 1356912000, and adding 86399 gives 1356998399. The present lines hold no expectation for that instant. With the new test, the calendar writer must give "2012-12-31T23:59:59Z", the week writer "2013-W01-01T23:59:59Z" and the ordinal writer "2012-366T23:59:59Z". One second later the calendar text becomes 2013-01-01 and the ordinal text 2013-001, while the week text only moves to 2013-W01-02.

The reading test goes the other way and uses three texts for every form. One has midnight with a Z, one has the last second with dots as the separator, and one has no time at all. The last kind has no zone either, so the device's zone applies. For 2012-02-29 the first text must give 1330473600, and the bare day must give 1330491600, which is 18000 seconds more. The week text "2012-W09-03" and the ordinal text "2012-060" must give the same two values.

The constant for that offset is only right while the zone is on standard time. The fixture's rule starts daylight time on the second Sunday of March, and the latest day of the year's first part in the table is 1 March. The December and January rows are on standard time as well. I state this above the table, because a summer row added later would need four hours instead of five.

Strict mode and the range deserve the same rows. The header of `IsoDate` says that strict mode refuses leading white space and always uses the colon, with no exception for any form, so each edge text must read strictly and fail with one blank in front. For the range, I put two blanks before the text and other words after it. For "2012-060T00:00:00Z" the location must then be 2 and the length 18. A bare day followed by a blank must end at the day, so "2012-060 14:03" gives a length of 8.

The rejected texts get matching opposites: 29 February 2100, 30 February in the leap year 2012, 31 April, and week 53 of 2013. The year 2100 is useful because it is divisible by four but is not a leap year, which the accepted 29 February 2000 complements. The comment above that test lists the reasons for failure, so it has to name the new ones. Otherwise it would describe only part of the list.

In the truncated forms, today's year is 2024, which is a leap year. That makes "--02-29", "-060" and "-W09-4" three names for the same day, and with "T12:00Z" each must give 1709208000. "-366" must reach 31 December. The basic forms get the same treatment for 29 February 2012, including the two-digit year in "120229T000000Z". Two more 53-week years, 2015 and 2020, join the week-numbering cases, and the second of them is a leap year.

None of this changes what the program does, and the existing expectations stay in place. The seconds values follow from counting days, and the texts follow from ISO 8601 and the forms described in the header. The implementation still has to be run against them; if a row fails, I would look first at the week year or the leap rule. On failure the output should name the day, so the writing test traces the calendar text and the other loops print the text they read.

@@ -3,11 +3,13 @@
  * truncated forms, and writes them in UTC. The fixture fixes both the device zone, to a POSIX rule
  * for US Eastern time, and the clock. That way, dates without a zone and truncated forms that
  * borrow from today give fixed results. dateWithString can also report the range it read, run in
- * strict mode, and take a separator other than ":" for times.
+ * strict mode, and take a separator other than ":" for times. A table of days around leap days and
+ * year ends runs through writing, reading, strict mode and ranges in all three full forms.
  */
 #include "core/util/IsoDate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/foundation/Error.h"
 #include "support/TimeZoneScope.h"
@@ -27,6 +29,33 @@
 // Seconds since 1970 for 2013-05-07 14:03:09 UTC, the instant that most cases name in different
 // forms.
 constexpr double k20130507T140309Z = 1367935389.0;
+
+// A day next to a leap day or a turn of the year, in each form as the writers put it without a
+// time. midnight is the start of that day in UTC.
+struct CalendarEdge {
+    double midnight;
+    const char* calendar;
+    const char* week;
+    const char* ordinal;
+};
+
+// All of these days fall in standard time in the fixture's zone, see kStandardOffset.
+const CalendarEdge kCalendarEdges[] = {
+    {951782400.0, "2000-02-29", "2000-W09-02", "2000-060"},  // a century year with a leap day
+    {1199059200.0, "2007-12-31", "2008-W01-01", "2007-365"}, // already in the next week year
+    {1262476800.0, "2010-01-03", "2009-W53-07", "2010-003"}, // still in the previous week year
+    {1262563200.0, "2010-01-04", "2010-W01-01", "2010-004"},
+    {1325376000.0, "2012-01-01", "2011-W52-07", "2012-001"},
+    {1330473600.0, "2012-02-29", "2012-W09-03", "2012-060"},
+    {1330560000.0, "2012-03-01", "2012-W09-04", "2012-061"},
+    {1356912000.0, "2012-12-31", "2013-W01-01", "2012-366"},
+    {1356998400.0, "2013-01-01", "2013-W01-02", "2013-001"},
+    {1362096000.0, "2013-03-01", "2013-W09-05", "2013-060"}, // day 60 without a leap day
+};
+
+// From midnight UTC to midnight EST, and from the first second of a day to its last.
+constexpr double kStandardOffset = 5 * 3600.0;
+constexpr double kLastSecondOfDay = 86399.0;
 
 // Omitted fields count as zero, so "T16+02" is 14:00:00 UTC, hence the minutes and seconds taken
 // off. A fraction belongs to the last field written: .15 of a minute is 9 seconds, and .5 of an
@@ -48,6 +77,11 @@
         {"2013-W19-2T14:03:09Z", k20130507T140309Z},
         {"2013W192T14:03:09Z", k20130507T140309Z},
         {"2013-W19-02T14:03:09Z", k20130507T140309Z}, // as the week writer puts the weekday
+        // 29 February 2012 in the basic forms
+        {"20120229T000000Z", 1330473600.0},
+        {"120229T000000Z", 1330473600.0},
+        {"2012060T00:00:00Z", 1330473600.0},
+        {"2012W093T00:00:00Z", 1330473600.0},
         {"2013-05-07T14:03:09.25Z", k20130507T140309Z + 0.25},
         {"2013-05-07T14:03.15Z", k20130507T140309Z - 9 + 9}, // a fraction of a minute
         {"2013-05-07T14.5Z", k20130507T140309Z - 3 * 60 - 9 + 1800},
@@ -59,6 +93,8 @@
         // week-numbering years
         {"2009-W53-7T00:00Z", 1262476800.0}, // 2010-01-03
         {"2008-W01-1T00:00Z", 1199059200.0}, // 2007-12-31
+        {"2015-W53-4T00:00Z", 1451520000.0}, // 2015-12-31
+        {"2020-W53-5T00:00Z", 1609459200.0}, // 2021-01-01
         // a time alone is today's; truncated forms fill in from today (2024-03-06)
         {"T14:03:09Z", 1709733789.0},
         {"--05-07T12:00Z", 1715083200.0},
@@ -66,6 +102,11 @@
         {"-13-05T12:00Z", 1367409600.0},
         {"-127T12:00Z", 1714996800.0}, // day 127 of 2024 (a leap year): 6 May
         {"-W19-2T12:00Z", 1715083200.0},
+        // 29 February 2024 in three truncated forms, then the last day of that year
+        {"--02-29T12:00Z", 1709208000.0},
+        {"-060T12:00Z", 1709208000.0},
+        {"-W09-4T12:00Z", 1709208000.0},
+        {"-366T12:00Z", 1735646400.0},
     };
     // ASSERT_TRUE ends the test at the first text that does not parse, because the next line
     // dereferences the result.
@@ -76,12 +117,14 @@
     }
 }
 
-// Each text fails for its own reason: month 13, 29 February in a year that is not a leap year,
-// hour 25, minute 60, day 367, weekday 8, and week 53 of 2010, which has only 52 weeks.
+// Among the reasons to fail are month 13, 29 February in a year that is not a leap year (2100 is
+// none, although 2000 was), 30 February even in a leap year, 31 April, hour 25, minute 60, day 367,
+// weekday 8, and week 53 of 2010 and of 2013, which have only 52 weeks.
 TEST_F(IsoDateTest, RejectsWhatHoldsNoDate) {
     for (const char* text :
          {"", "abc", "2013-13-01", "2013-02-29", "12345", "123456789", "2013-05-07T25:00Z", "2013-05-07T12:60Z", "T",
-          "Tuesday", "2013-05-07T1", "2010-W53", "2013-367", "2013-W19-8", "----07", "--5"})
+          "Tuesday", "2013-05-07T1", "2010-W53", "2013-367", "2013-W19-8", "----07", "--5", "2100-02-29",
+          "2012-02-30", "2013-04-31", "2013-W53"})
         EXPECT_FALSE(IsoDate::dateWithString(text)) << text;
 }
 
@@ -118,6 +161,47 @@
     EXPECT_EQ(*dotted, date);
 }
 
+// Midnight UTC is still the evening before in the device zone, so a writer that used that zone
+// would name the wrong day here.
+TEST_F(IsoDateTest, WritesCalendarEdgesInEachForm) {
+    struct Moment {
+        Date date;
+        std::string time;
+    };
+    for (const auto& edge : kCalendarEdges) {
+        SCOPED_TRACE(edge.calendar);
+        const Moment moments[] = {
+            {Date(edge.midnight), "T00:00:00Z"},
+            {Date(edge.midnight + kLastSecondOfDay), "T23:59:59Z"},
+        };
+        for (const auto& m : moments) {
+            EXPECT_EQ(IsoDate::ISO8601DateString(m.date), edge.calendar + m.time);
+            EXPECT_EQ(IsoDate::ISO8601WeekDateString(m.date), edge.week + m.time);
+            EXPECT_EQ(IsoDate::ISO8601OrdinalDateString(m.date), edge.ordinal + m.time);
+            EXPECT_EQ(IsoDate::ISO8601DateString(m.date, false), edge.calendar);
+            EXPECT_EQ(IsoDate::ISO8601WeekDateString(m.date, false), edge.week);
+            EXPECT_EQ(IsoDate::ISO8601OrdinalDateString(m.date, false), edge.ordinal);
+        }
+    }
+}
+
+// The three forms of a day must agree. A day without a time starts at midnight in the device zone.
+TEST_F(IsoDateTest, ReadsCalendarEdgesInEachForm) {
+    for (const auto& edge : kCalendarEdges) {
+        for (const std::string day : {edge.calendar, edge.week, edge.ordinal}) {
+            auto first = IsoDate::dateWithString(day + "T00:00:00Z");
+            ASSERT_TRUE(first) << day;
+            EXPECT_DOUBLE_EQ(first->timeIntervalSince1970(), edge.midnight) << day;
+            auto last = IsoDate::dateWithString(day + "T23.59.59Z", false, '.');
+            ASSERT_TRUE(last) << day;
+            EXPECT_DOUBLE_EQ(last->timeIntervalSince1970(), edge.midnight + kLastSecondOfDay) << day;
+            auto local = IsoDate::dateWithString(day);
+            ASSERT_TRUE(local) << day;
+            EXPECT_DOUBLE_EQ(local->timeIntervalSince1970(), edge.midnight + kStandardOffset) << day;
+        }
+    }
+}
+
 TEST_F(IsoDateTest, StrictModeRefusesLeadingBlanksAndOtherSeparators) {
     // range receives the location and length of the text that was read. Loose mode skips the two
     // leading blanks, so location is 2 and length is 20.
@@ -130,6 +214,14 @@
 
     EXPECT_FALSE(IsoDate::dateWithString(" 2013-05-07T14:03:09Z", true));
     EXPECT_TRUE(IsoDate::dateWithString("2013-05-07T14:03:09Z", true));
+    for (const auto& edge : kCalendarEdges) {
+        for (const std::string day : {edge.calendar, edge.week, edge.ordinal}) {
+            auto read = IsoDate::dateWithString(day + "T00:00:00Z", true);
+            ASSERT_TRUE(read) << day;
+            EXPECT_DOUBLE_EQ(read->timeIntervalSince1970(), edge.midnight) << day;
+            EXPECT_FALSE(IsoDate::dateWithString(" " + day + "T00:00:00Z", true)) << day;
+        }
+    }
 
     // strict ignores "." as separator: the dots are not read as 14:03:09 UTC
     auto strict = IsoDate::dateWithString("2013-05-07T14.03.09Z", true, '.', &range);
@@ -147,6 +239,18 @@
     // The blank ends the date, so only the 10 characters of 2013-05-07 are read.
     ASSERT_TRUE(IsoDate::dateWithString("2013-05-07 14:03", &range));
     EXPECT_EQ(range.length, 10u);
+    // The forms differ in length, and the range follows each of them.
+    for (const auto& edge : kCalendarEdges) {
+        for (const std::string day : {edge.calendar, edge.week, edge.ordinal}) {
+            const std::string text = day + "T00:00:00Z";
+            ASSERT_TRUE(IsoDate::dateWithString("  " + text + ", then more", &range)) << day;
+            EXPECT_EQ(range.location, 2u) << day;
+            EXPECT_EQ(range.length, text.size()) << day;
+            ASSERT_TRUE(IsoDate::dateWithString(day + " 14:03", &range)) << day;
+            EXPECT_EQ(range.location, 0u) << day;
+            EXPECT_EQ(range.length, day.size()) << day;
+        }
+    }
     // When nothing is read, the range location is set to kNotFound.
     EXPECT_FALSE(IsoDate::dateWithString("nothing", &range));
     EXPECT_EQ(range.location, TextRange::kNotFound);
